NSUserDefaults::synchronize can report success for a file that the next load rejects or reads differently. It writes whatever is in memory, so a domain nested too deeply, or one that indentation pushes past the size limit, is set aside at the next start, and every setting in it is gone. A NaN silently becomes null, and binary data becomes a dictionary. Saving should succeed only when the file will load back with the same values. If indentation alone makes the file too large, save it without indentation. Otherwise return false, leave the old file alone, and log which setting is at fault. The existing refusal texts stay.

The load path and the save path of this class disagree about what a valid file is. Load passes the file's bytes to ParseBoundedJson with kLimits, which allows 16 MiB and 64 levels, and it also insists on a JSON object. Anything else goes to SetAside, and m_values stays as constructed, which is empty. synchronize applies none of those rules: it calls m_values.dump(4), appends a newline and hands the result to AtomicFile::Write.

So synchronize can atomically replace a good file with one that the very next Load refuses. The caller gets true, and the damage appears only at the next start, when the whole domain comes up empty because of one oversized or over-nested setting. PreferenceData checks the result of synchronize, so it is ready to hear about a failure, but today it is told that all is well.

There is a quieter version of the same fault. nlohmann's dump has no JSON form for NaN or infinity and writes null instead, and it writes binary data as an object with the members bytes and subtype. Neither case throws, so the catch block does not see it. The file parses, but it holds something other than what was stored. The present code already takes a position on this for text that is not UTF-8: its comment says that writing a mangled copy would lose the value too, and it refuses. I want the same position for the other values that JSON cannot carry.

Take a setting "Window" that holds {"sizes": [1.5, NaN]}. Under the present lines, dump(4) writes 1.5 and null for the list, synchronize returns true, and the next load finds null where a number was. Under the new lines nothing is written, synchronize returns false, and the log says: not written: the value at ["Window"]["sizes"][1] is not a finite number.

Size has a twist, because the limit applies to the text and the text is indented. Take a single setting that is a list of 1,600,000 one-digit numbers. Without indentation each element costs two bytes, so the text is about 3.2 million bytes. With dump(4) each element sits on its own line behind eight spaces, which makes eleven bytes and a total of about 17.6 million, above the limit of 16,777,216. A compact file like that loads today, and the first save turns it into one that does not. Refusing to save it would be poor service, since the data fits easily, so DomainText falls back to dump() without indentation when the indented text is too large. It refuses only when the compact text is too large as well.

The firmest way to guarantee that a file loads is to load it. I therefore move the two rules in Load, parsing within kLimits and being an object, into ParseDomain, and let both directions call it. DomainText parses the text that it is about to return and compares the result with the values in memory. If a rule for loading changes later, saving follows it without anyone having to remember.

Reading back alone gives a poor message, though. A NaN would show up only as "the values differ", and a nesting failure would not say which setting is to blame. So FindMisfit walks the values first and reports the place and the reason. It builds the path only while returning from a find, so a healthy domain pays for a plain traversal and no string building. The read-back stays behind it as the final check, for anything that the walk does not know about.

The walk is recursive, which needs care given that depth is one of the things it checks. It tests the level of a container before it looks at the children, so it never goes more than one call below the permitted depth. It also runs before dump, which recurses over the same values, so an over-nested value is refused before it is serialised. The domain object counts as level 1. A list nested 64 deep under one key therefore reaches level 65 and is refused. ParseBoundedJson probably counts in the same way, judging by the description of its limit. If it were stricter, the read-back would still catch the difference.

The path of such a value has 64 steps, which would make an unreadable log line. Describe prints the first eight steps, starting with the setting's key, and then an ellipsis. The key is what a person needs in order to find the culprit. For a domain that is too large there is no single wrong value, so the message names the largest setting instead.

I considered refusing bad values in setObject, but it returns void, so a caller would learn nothing, and a value that cannot be saved may still be useful in memory. The size limit also belongs to the whole domain and not to one value, so it can be judged only when the text exists. I also considered leaving out the offending setting and saving the rest. That would make true mean "mostly saved", and it would drop the previously saved value of that setting from the file. Refusing as a whole matches what already happens for text that is not UTF-8.

The existing refusals keep their wording. The catch block moves into DomainText, but error.what() still follows "not written: ", and the m_writeBlocked line and the AtomicFile failure read as before. All three now go through LogNotWritten, so the prefix is written once. In Load, the reasons handed to SetAside are also the same strings, because ParseDomain passes on the parser's own reason and uses the same sentence for a file that is not an object.

The comparison must not reject healthy values. A signed integer comes back as an unsigned one when it is not negative, but nlohmann compares numbers of different kinds by value. Finite doubles are written with enough digits to come back exactly. NaN, which is unequal to itself, has already been refused by the walk. An empty domain is written as an empty object and reads back equal.

The cost is one walk over the values, one additional parse and one comparison per save. The comment on kLimits says that these files hold kilobytes, so this should be small beside writing and flushing a file. Only a domain near the limit pays noticeably, and there the check matters most. LargestSetting serialises every setting once more, but it runs only on the way to a refusal.

Tests should pin down the outcome from the outside. After a good save, store a NaN, an infinity, binary data or a list nested 64 deep, and check that synchronize returns false, that the file's bytes are unchanged and that the log names the key. Store the list of 1,600,000 digits, check that synchronize returns true, and check that a fresh instance for the domain returns an equal value. Add a string longer than 16 MiB to cover the refusal that names the largest setting. An ordinary domain should still produce the indented text that it produces today.

@@ -4,7 +4,9 @@
  * exists but cannot be read or parsed is moved aside under a timestamped name so the domain starts
  * empty; if that fails, synchronize refuses to write so the file is not overwritten. The standard
  * instance is created lazily from the main bundle's identifier under its own mutex. Getters coerce
- * stored values to integers and booleans.
+ * stored values to integers and booleans. synchronize writes only text that the next load would
+ * accept and read back as the same values; otherwise it keeps the old file and logs the setting
+ * at fault.
  */
 #include "foundation/defaults/NSUserDefaults.h"
 
@@ -15,6 +17,11 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +37,18 @@
 namespace {
 
 // Far beyond what any setting needs (the deepest is a list inside a dictionary; the files hold
-// kilobytes).
+// kilobytes). They hold in both directions: what exceeds them is neither loaded nor written.
 constexpr JsonLimits kLimits{size_t{16} * 1024 * 1024, 64};
+
+// A domain file's text as its values, or the reason it is not usable. Loading and saving share
+// this, so a file that was written is a file that loads.
+Outcome<nlohmann::json> ParseDomain(std::string_view text, const std::string& path) {
+    Outcome<nlohmann::json> values = ParseBoundedJson(text, kLimits, path);
+    if (values && !values.value().is_object()) {
+        return Failure{path, "does not hold a JSON object"};
+    }
+    return values;
+}
 
 std::mutex& StandardMutex() {
     static std::mutex mutex;
@@ -49,6 +66,12 @@
     line += ": ";
     line += what;
     NSLog(line);
+}
+
+void LogNotWritten(const std::string& path, std::string_view why) {
+    std::string what("not written: ");
+    what += why;
+    LogLine(path, what);
 }
 
 std::string UtcStamp() {
@@ -139,6 +162,144 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// A value inside the domain that its file could not give back.
+struct Misfit {
+    // The keys and indexes that lead to it, innermost first, as `["key"]` and `[3]`.
+    std::vector<std::string> steps;
+    std::string why;
+};
+
+// Why the file cannot hold this value, its children aside; empty when it can. `level` counts the
+// arrays and objects around the value, and the value itself when it is one.
+std::string ReasonAgainst(const nlohmann::json& value, int level) {
+    if (value.is_structured() && level > kLimits.mostDepth) {
+        std::string why("is nested deeper than ");
+        why += std::to_string(kLimits.mostDepth);
+        why += " levels";
+        return why;
+    }
+    // dump writes NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "is not a finite number";
+    }
+    // dump writes binary data as an object, which would load as a dictionary.
+    if (value.is_binary()) {
+        return "is binary data";
+    }
+    // dump writes a marker here that is not JSON at all.
+    if (value.is_discarded()) {
+        return "is the result of a failed parse";
+    }
+    return {};
+}
+
+// The first value in `value`, itself included, that the file cannot hold. The level is tested
+// before the children are visited, so the recursion is no deeper than the limit allows.
+std::optional<Misfit> FindMisfit(const nlohmann::json& value, int level) {
+    std::string why = ReasonAgainst(value, level);
+    if (!why.empty()) {
+        return Misfit{{}, std::move(why)};
+    }
+    // The steps are added on the way out, so a domain without a misfit builds no paths.
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            std::optional<Misfit> misfit = FindMisfit(child, level + 1);
+            if (misfit) {
+                std::string step("[\"");
+                step += key;
+                step += "\"]";
+                misfit->steps.push_back(std::move(step));
+                return misfit;
+            }
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            std::optional<Misfit> misfit = FindMisfit(value[i], level + 1);
+            if (misfit) {
+                std::string step("[");
+                step += std::to_string(i);
+                step += ']';
+                misfit->steps.push_back(std::move(step));
+                return misfit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Describe(const Misfit& misfit) {
+    // A value that is nested too deeply has a step for every level; the first few, which start
+    // with the setting's key, are enough to find it.
+    constexpr size_t kMostSteps = 8;
+    std::string text("the value at ");
+    size_t shown = 0;
+    for (auto step = misfit.steps.rbegin(); step != misfit.steps.rend() && shown < kMostSteps;
+         ++step, ++shown) {
+        text += *step;
+    }
+    if (misfit.steps.size() > kMostSteps) {
+        text += "...";
+    }
+    text += ' ';
+    text += misfit.why;
+    return text;
+}
+
+// The key whose setting takes the most room in the file.
+std::string LargestSetting(const nlohmann::json& values) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, value] : values.items()) {
+        const size_t size = key.size() + value.dump().size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+// The text to write for a domain, or the reason its file could not give the same values back.
+Outcome<std::string> DomainText(const nlohmann::json& values, const std::string& path) {
+    // Before dump, which recurses once per level.
+    if (const std::optional<Misfit> misfit = FindMisfit(values, 1)) {
+        return Failure{path, Describe(*misfit)};
+    }
+    std::string text;
+    try {
+        text = values.dump(4);
+        text += '\n';
+        if (text.size() > kLimits.mostBytes) {
+            // In a long list of short values the indentation outweighs the values several times,
+            // so a domain that is too large with it may well fit without.
+            text = values.dump();
+            text += '\n';
+        }
+    } catch (const nlohmann::json::exception& error) {
+        // Text that is not UTF-8 has no JSON form; writing a mangled copy would lose it too.
+        return Failure{path, error.what()};
+    }
+    if (text.size() > kLimits.mostBytes) {
+        std::string why = LargerThan(kLimits.mostBytes);
+        why += " even without indentation; the largest setting is \"";
+        why += LargestSetting(values);
+        why += '"';
+        return Failure{path, why};
+    }
+    // The checks above name the setting at fault; this one is what the promise rests on.
+    const Outcome<nlohmann::json> reread = ParseDomain(text, path);
+    if (!reread) {
+        std::string why("the file would not load again (");
+        why += reread.failure().why;
+        why += ')';
+        return Failure{path, why};
+    }
+    if (reread.value() != values) {
+        return Failure{path, "the file would load with different values"};
+    }
+    return text;
+}
+
 } // namespace
 
 NSUserDefaults::NSUserDefaults() : NSObject(ClassObject()) {
@@ -225,15 +386,13 @@
         }
         return;
     }
-    Outcome<nlohmann::json> values = ParseBoundedJson(bytes.value(), kLimits, m_path);
+    Outcome<nlohmann::json> values = ParseDomain(bytes.value(), m_path);
     if (!values) {
         SetAside(values.failure().why);
-    } else if (!values.value().is_object()) {
-        SetAside("does not hold a JSON object");
-    } else {
-        // Only a parsed object replaces m_values; every other outcome leaves it as constructed.
-        m_values = std::move(values).value();
-    }
+        return;
+    }
+    // Only a parsed object replaces m_values; every other outcome leaves it as constructed.
+    m_values = std::move(values).value();
 }
 
 bool NSUserDefaults::SetAside(const std::string& why) {
@@ -291,7 +450,8 @@
 }
 
 void NSUserDefaults::setObject(const nlohmann::json& value, const std::string& key) {
-    // Storing null is the same as removing the key.
+    // Storing null is the same as removing the key. Any other value is usable in memory at once;
+    // whether the file can hold it is decided in synchronize, which can report a failure.
     if (value.is_null()) {
         removeObjectForKey(key);
         return;
@@ -360,26 +520,19 @@
 
 bool NSUserDefaults::synchronize() {
     if (m_writeBlocked) {
-        LogLine(m_path, "not written: the unreadable file there could not be set aside");
+        LogNotWritten(m_path, "the unreadable file there could not be set aside");
         return false;
     }
-    std::string bytes;
-    try {
-        bytes = m_values.dump(4);
-    } catch (const nlohmann::json::exception& error) {
-        // Text that is not UTF-8 has no JSON form; writing a mangled copy would lose it too.
-        std::string what("not written: ");
-        what += error.what();
-        LogLine(m_path, what);
+    const Outcome<std::string> text = DomainText(m_values, m_path);
+    if (!text) {
+        // The old file still loads; replacing it with one that does not would lose every setting.
+        LogNotWritten(m_path, text.failure().why);
         return false;
     }
-    bytes += '\n';
     // AtomicFile creates the defaults folder on the first write, so a fresh home needs no setup.
-    const Outcome<> written = AtomicFile::Write(m_path, bytes);
+    const Outcome<> written = AtomicFile::Write(m_path, text.value());
     if (!written) {
-        std::string what("not written: ");
-        what += written.failure().message();
-        LogLine(m_path, what);
+        LogNotWritten(m_path, written.failure().message());
         return false;
     }
     return true;
